The thread and re-entry checks make their CalCompo, CalOpera and InfoCompo calls with valid arguments only. A call that the library ends early, because an index is out of range, the component array is empty or the parameter array is too short, takes another way out while it holds the lock. Nothing here shows that this works beside other threads or inside a message handler. Cover such calls in the concurrent and re-entry checks: same results as single-threaded, nothing written outside the hosts' records, and a lock left held by the single-threaded calls reported at once, not by time-out.

The loop in `ThreadHost::run` makes three calls for each time in `times`: CalCompo, CalOpera and InfoCompo. CalCompo and CalOpera get their arguments from `calCompoCall()` and `calOperaCall()`, and `run` replaces only the time. Every one of these calls is therefore one that a correct host makes, and the operation index is always the default one, which is the source's record.

The library's contract says more than that. Every index is checked against the count before an element is touched, and a failed check ends the call quietly at that point. An export that locks holds the lock from its first step to its last, so an early end has to give the lock back just as a normal return does. That second way out is the one most easily got wrong, and the thread checks never take it.

Two different mistakes are possible there. If the early end keeps the lock, the next call from another thread hangs. If it gives back one level too many, the damage shows only when the call is re-entrant: the handler's inner call would free the lock that the outer call still needs, and another thread would slip in. A single bad call followed by a look at the lock, which the checks for hostile input probably make already, finds the first mistake but not the second.

So the refused calls belong inside `run`, not in a check of their own. `checkConcurrent` takes its expected results from `run`, and `Reentry` takes both `expected_` and `waiterExpected_` from it. Once the bad calls are part of the replayed list, they run beside other threads, inside the handler and on the waiting thread, and I write no second set of threads and handlers for them.

Each step keeps its three valid calls and then makes three that get refused. For CalCompo and CalOpera I use `hostileIndices` on the size of the operation array, which gives the count, one past it, 65535, -1 and the smallest 32-bit integer. A sixth case passes a null component pointer, which the contract treats as an empty array. For InfoCompo the stored count of the parameter array drops to `ZV_PARAM_MIN_COUNT - 1` for one call and then returns to the real size. The contract says that InfoCompo stops before its text on such an array.

Take step 0 and step 5 as examples. Today both steps pass operation 1, the source's record, to CalCompo and CalOpera and then call InfoCompo, and nothing else happens in them. With the change, step 0 also passes operation 4, because the host has four operation records and the valid indices end at 3. Step 5 also passes the valid operation 1 with an empty component array. Both steps then call InfoCompo with a stored parameter count of 22 in place of 64, so entry 22, the mode, is out of reach. With 24 steps per run, each of the six cases comes up four times.

I do not want to state what a refused call leaves in the value cell or in the record. The contract says where such a call ends, but not whether something has been written before that point. The firm expectation is the one this code already uses for valid calls: whatever the single-threaded run gives, the concurrent and re-entrant runs give too. The bytes of the cell, the record and the text therefore go into one more member of `Results`, `ended`, and the defaulted comparison picks it up without further code.

That comparison needs a fixed starting point. Today `run` resets the value cell before CalCompo, but it does not reset CalOpera's record, so a call that writes nothing would show the record of the call before it. For refused calls this matters: the first run and a later run should start from the same bytes. I reset both outputs before the valid calls and again before the refused ones, using for the record the same 0xEE fill that the host gives it when it is built. The valid records are compared only between runs, so they lose nothing, and a field that CalOpera fails to write now stands out.

I keep the refused results out of `cells`, `records` and `infos`. The failure report in `checkConcurrent` uses one index `k` for those vectors and for `hosts[i]->times[k]`, so extra entries would pair a result with the wrong time. `ended` has one entry per step, so the same `k` fits it, and the report gets one more line that names the thread and the time.

Putting refused calls into the expected runs brings a new risk. Those runs happen on the main thread, and the lock is re-entrant, so a lock left held goes unnoticed there. The worker threads would then block until the check's time-out, with no word about the cause. In `Reentry` it is worse, because a waiting thread would look correct for the wrong reason until `finish` joins it. I therefore call `lockIsFree` right after the expected runs in both places. It ends the process with a clear message, and it passes the language these hosts already use, so the later texts are not disturbed.

`Reentry::finish` compares the waiting thread's results but never looks at the canaries of its two hosts. With indices such as -1 in play, a write just before an array is exactly what could go wrong, so `finish` now checks both hosts after the join. The join has to come first, because the waiting thread still uses its host until then.

What the checks should pin down is narrow. A refused call gives the same bytes on its own, beside other threads and inside a handler. It does not let the waiting thread through while the outer call holds the lock, and it leaves the lock free afterwards. The parameter count is changed only on the host's own array, and `run` uses each host from one thread at a time, so the short count cannot leak into another thread's call. The price is about twice as many calls per run, which should probably fit the time-out easily, since refused calls do little work.

@@ -3,9 +3,12 @@
 // that calls the exports back while the library holds its lock (during the host error
 // report, and during CalOpera's message pump where the platform has a queue) gets the
 // same results, while a call from another thread waits; the lock is free afterwards.
+// Among the calls are ones that a failed index check ends early: they too give the
+// single-threaded results and give the lock back, one level of it when re-entrant.
 // A deadlock ends the check's process at its time-out.
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,11 +23,13 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerHost = 24;
 
-// What one host's calls give: the value cell of CalCompo, CalOpera's record, the info text.
+// What one host's calls give: the value cell of CalCompo, CalOpera's record, the info text;
+// and all three in one for the calls that an index check ends early. One entry per time.
 struct Results {
   std::vector<std::uint64_t> cells;
   std::vector<Bytes> records;
   std::vector<std::u16string> infos;
+  std::vector<Bytes> ended;
   friend bool operator==(const Results&, const Results&) = default;
 };
 
@@ -46,10 +51,11 @@
 
   Results run() {
     Results results;
-    for (double t : times) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const double t = times[k];
+      resetOutputs();
       auto compo = host.calCompoCall();
       compo.time = t;
-      *host.cell = GuardedHost::kUntouched;
       host.call(compo);
       results.cells.push_back(std::bit_cast<std::uint64_t>(*host.cell));
       auto opera = host.calOperaCall();
@@ -59,8 +65,44 @@
       append(record, host.result.get(), sizeof(TResultOpera));
       results.records.push_back(record);
       results.infos.push_back(info());
+      results.ended.push_back(endedCalls(k));
     }
     return results;
+  }
+
+  // The same bytes before every call, so that what a call does not write shows as such
+  // and not as the result of the call before it.
+  void resetOutputs() {
+    *host.cell = GuardedHost::kUntouched;
+    std::memset(host.result.get(), 0xEE, sizeof(TResultOpera));
+  }
+
+  // What the calls of step `k` leave when an index check ends them early: CalCompo and
+  // CalOpera with an operation index out of range or an empty component array, InfoCompo
+  // with a parameter array too short to hold the mode.
+  Bytes endedCalls(std::size_t k) {
+    const auto indices = hostileIndices(static_cast<std::int64_t>(host.operations.size()), true);
+    AComposant* noComponents = nullptr;
+    auto compo = host.calCompoCall();
+    auto opera = host.calOperaCall();
+    compo.time = opera.time = times[k];
+    const std::size_t which = k % (indices.size() + 1);
+    if (which < indices.size())
+      compo.operation = opera.operation = static_cast<std::int32_t>(indices[which]);
+    else
+      compo.components = opera.components = &noComponents;
+
+    Bytes left;
+    resetOutputs();
+    host.call(compo);
+    append(left, host.cell.get(), sizeof(double));
+    host.call(opera);
+    append(left, host.result.get(), sizeof(TResultOpera));
+    host.parameters.setStoredCount(ZV_PARAM_MIN_COUNT - 1);
+    const std::u16string shown = info();
+    host.parameters.setStoredCount(static_cast<std::int64_t>(host.parameters.size()));
+    append(left, shown.data(), shown.size() * sizeof(char16_t));
+    return left;
   }
 
   std::u16string info() {
@@ -107,6 +149,8 @@
 
   std::vector<Results> expected;
   for (auto& host : hosts) expected.push_back(host->run());
+  // A lock left held by this thread would only hang the threads below until the time-out.
+  lockIsFree(loaded.api, context, "the single-threaded calls");
   // In the hosts' own language: PrintCompo stores its language without the lock, so one
   // in another language would change the language of a locked call's later texts.
   const std::u16string printed = printLine(loaded.api, GuardedHost::kLanguage);
@@ -129,6 +173,9 @@
           if (got.infos[k] != expected[i].infos[k])
             context.fail(text("thread ", i, ": InfoCompo gave \"", testhost::utf8(got.infos[k]),
                               "\", not \"", testhost::utf8(expected[i].infos[k]), "\""));
+          if (got.ended[k] != expected[i].ended[k])
+            context.fail(text("thread ", i, ", t ", hosts[i]->times[k],
+                              ": the calls ended by an index check differ"));
         }
       }
     });
@@ -202,6 +249,8 @@
         waiter_(loaded, random, false) {
     expected_ = target_.run();
     waiterExpected_ = waiter_.run();
+    // Otherwise the other thread would wait for these calls, not for the outer one.
+    lockIsFree(loaded_.api, context_, "the single-threaded calls");
   }
 
   // Runs inside the library: calls back, and starts a call on another thread.
@@ -223,6 +272,9 @@
     if (other_.joinable()) other_.join();
     context_.expect(waiterResult_ == waiterExpected_,
                     text("the waiting thread's results differ after ", after));
+    for (const ThreadHost* used : {&target_, &waiter_})
+      context_.expect(used->host.canariesIntact(),
+                      text("wrote outside the records during ", after));
     lockIsFree(loaded_.api, context_, after);
   }
 
